The live tests for the computer player never play a whole turn with instant shots on, although headless bot matches rely on that mode. A turn that quietly waited for a frame or a toast there would go unnoticed, and the check on an unreachable aim point would also accept a late callback. Please cover instant turns on the eight-ball break, with the ball in hand after a foul, and on the nine-ball break. The ball should be rolling when attack returns, and the shot should end exactly once. The instant callback for an unreachable point should be checked immediately.

GameScene has two ways of driving the controls. By default it plays the animations, so a person watching sees the computer aim. With setInstantShots(true) each control takes effect at once and calls its callback immediately, and afterTurnAnnounced does not wait for a toast. Headless bot runs depend on this second mode, because nobody is there to step frames between the parts of a turn.

The whole-turn test here steps frames until the shot has started, and only then compares the sight angle with the aim point. That is right for the animated mode, but it says nothing about a turn that must finish inside a single call. The only place in this file that switches instant shots on is the test with the NAN aim point, and it calls rotateSightTo alone. The chain from placement through aim, force and shot is therefore not exercised in instant mode on a live scene.

The NAN test is also looser than the contract. It calls rotateSightTo, runs 30 frames, and then expects called to be 1. Suppose the instant path delivered its callback five frames late. Today called is 0 right after the call and 1 by the time it is read, so the test passes. If I read called directly after rotateSightTo when instant is true, the same delay gives 0 against an expected 1 and the test fails. I leave the animated pass of the loop alone, because I do not want to pin down which frame its callback arrives in.

For the whole turn I build a GameScene, switch instant shots on, and hand it to PlayerAI through the constructor that takes a PlayerScene pointer. The one-argument constructor makes and owns its own adapter, so the test would have no handle on which to set the mode. The header says that game and scene are given as for Player, so I treat the adapter as not owned and declare it before the player, which makes it outlive the player inside the loop body.

The central point of the new test is that no frame runs between attack and the first checks. Right after the call I expect attackDone to be true and isRunning to be true. If any step still waited for a toast, a sight rotation, the force bar or the cue stroke, at least the isRunning check would fail. I make that one an ASSERT, since running a shot that never started would only produce confusing follow-up failures.

I want three openings: the eight-ball break, an eight-ball turn with the cue ball in hand after a foul, and the nine-ball break. The foul case is set up by clearing isBreak in the shot state and calling setReplaceMainBall(true), which reaches that state without having to play a real foul. Each case starts from a fresh match. I prefer that to a series of consecutive turns, because a foul can hand the table over only after its prompt has shown. An instant player that attacked again straight after the shot would probably meet a table that is not ready yet.

In the foul case I can check more than the start of the shot. The cue ball should lie on free ground, which the static PlayerAI::isOverlap answers with the cue ball itself left out. The sight should also point at the aim point of the last shot. I do not make the sight check on the breaks, because the animated test already leaves its opening turn out of that comparison, and I have no reason to demand more of the instant mode.

The sight comparison needs the same arithmetic in both tests, so I move it into a fixture helper called sightError instead of copying it. It keeps std::remainder, which matters near the wrap-around. With a sight angle of 3.13 and an aim direction of -3.14, the plain difference is 6.27, while the remainder by 2 * M_PI is about -0.013. That lies within the tolerance of 0.02, both in the expression as it stands and in the helper. The animated test keeps its turn > 0 condition and its tolerance, so it accepts and rejects the same angles as before.

After the first checks I let the shot run to its end with runShot and compare getStoppedShotCount with the value taken before attack. It should have grown by exactly one. This pins down that an instant shot goes through the normal play loop and ends there once, without being dropped or ended twice.

I do not expect a potted ball from the instant turns. One shot per opening is too little to promise that, and such an expectation would tie the test to a lucky layout. The comment at the top of the file describes whole turns played through the controls, so I extend it to say that they are played both animated and instant.

@@ -1,5 +1,6 @@
 // The computer player on a live match scene: what it reads of the table through its scene
-// adapter, and whole turns played through the scene's controls until the balls rest.
+// adapter, and whole turns played through the scene's controls, animated and instant, until the
+// balls rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
             }
         }
         return out;
+    }
+
+    // How far the sight is turned away from the aim point of ai's last shot, radians.
+    double sightError(const PlayerAI& ai) const {
+        const Vec2 aim = ai.getLastShot().aimPoint * PHYSICS_SCALE - game->getMainBall()->getPosition();
+        return std::remainder(game->getSightAngle() - std::atan2(aim.y, aim.x), 2 * M_PI);
     }
 };
 
@@ -118,10 +125,8 @@
         for (int i = 0; i < 120 && !game->isRunning(); ++i) frame();
         EXPECT_TRUE(ai.attackDone);
         EXPECT_TRUE(game->isRunning()) << "the shot was started";
-        const Vec2 aim = ai.getLastShot().aimPoint * PHYSICS_SCALE - game->getMainBall()->getPosition();
         if (turn > 0) {
-            EXPECT_NEAR(std::remainder(game->getSightAngle() - std::atan2(aim.y, aim.x), 2 * M_PI), 0.0,
-                        0.02);
+            EXPECT_NEAR(sightError(ai), 0.0, 0.02);
         }
         ASSERT_GE(runShot(), 0) << "the shot never ended";
         int after = 0;
@@ -135,6 +140,45 @@
     }
     // Hard pots its own balls over a few turns on a freshly broken rack.
     EXPECT_GT(potted, 0);
+}
+
+// With instant shots (headless matches, which nobody watches) the whole turn happens inside
+// attack: no toast, sight turn, force bar or cue stroke is waited for, and the shot is already
+// running when attack returns. It then ends like any other, once.
+TEST_F(PlayerAILive, WithInstantShotsTheShotIsRunningWhenAttackReturns) {
+    struct Case {
+        const char* name;
+        int rule;
+        bool isBreak;
+    };
+    for (const Case& c : {Case{"eight-ball break", 1, true}, Case{"eight-ball after a foul", 1, false},
+                          Case{"nine-ball break", 2, true}}) {
+        SCOPED_TRACE(c.name);
+        restart();
+        ASSERT_NE(start(c.rule), nullptr);
+        GameManager* manager = game->getGameManager();
+        if (!c.isBreak) {
+            manager->getShotState()->isBreak = false;
+            game->setReplaceMainBall(true);
+        }
+        GameScene adapter(game);
+        adapter.setInstantShots(true);
+        PlayerAI ai(game, &adapter);
+        ai.setLevelOverride(2);
+        ai.targetBalls = manager->getPlayer1()->targetBalls;
+        const uint64_t stopped = game->getStoppedShotCount();
+        ai.attack();
+        // No frame has run since the turn began.
+        EXPECT_TRUE(ai.attackDone);
+        ASSERT_TRUE(game->isRunning()) << "the turn waited for something";
+        if (!c.isBreak) {
+            BallSprite2D* cue = game->getMainBall();
+            EXPECT_FALSE(PlayerAI::isOverlap(cue->getPosition() / PHYSICS_SCALE, game, cue));
+            EXPECT_NEAR(sightError(ai), 0.0, 0.02);
+        }
+        ASSERT_GE(runShot(), 0) << "the shot never ended";
+        EXPECT_EQ(game->getStoppedShotCount(), stopped + 1);
+    }
 }
 
 // With the cue ball in hand the computer places it first: from the first frame of its turn the
@@ -337,6 +381,9 @@
         const float before = game->getSightAngle();
         int called = 0;
         adapter.rotateSightTo(Vec2(NAN, 10.0f), [&] { ++called; });
+        if (instant) {
+            EXPECT_EQ(called, 1) << "instant controls call back at once";
+        }
         for (int i = 0; i < 30; ++i) frame();
         EXPECT_EQ(called, 1);
         EXPECT_EQ(game->getSightAngle(), before);
